Particles do not leave a system evenly. With a wide `spreadAngle` they crowd away from `direction`: at 180 degrees, three quarters of them fly into the opposite half. With a `shapeRadius`, starting points bunch towards the corners of a cube instead of filling the sphere. Systems allocated close together can also open with almost the same random draw.

Directions should cover the cone evenly at any spread, with a spread beyond 180 counting as 180. Starting points should fill the sphere evenly, and neighbouring systems should start with unrelated draws. Narrow cones should look practically as they do today.

`Emit` makes three kinds of random choice that should be even and are not: the tilt away from the emission direction, the starting point inside the sphere of `shapeRadius`, and, through `Random01`, the first number a system draws. Each has its own cause, but the visible effect is the same: particles gather where the settings do not ask for it. I treat them as one fix, because they all concern how particles are distributed at birth.

The tilt is currently `spreadAngle * kDegToRad * sqrt(Random01())`. The square root is the correct rule for picking a point evenly in a flat disc, where the area grows with the square of the radius. Directions lie on a sphere, however, and the area of a spherical cap only grows like that while the cap is small. As the spread widens, the rings far from the axis gain less area than the flat rule assumes, so they receive too many particles.

At 180 degrees the error is large. A draw of 0.25 gives 180 * 0.5, which is 90 degrees. Only draws below 0.25 therefore land in the half around the direction, and the other three quarters go to the opposite half. A system with its direction up and a spread of 180, which should be an even burst, sends most of its particles down. Near a tilt of 180 degrees the rings shrink towards a point while the rule keeps feeding them, so the crowding is worst exactly opposite the direction.

The exact rule is almost as short. The area of a cap with half-angle a is proportional to the square of sin(a / 2). If sin(tilt / 2) equals the square root of the draw times sin(spread / 2), equal areas become equally likely. At a spread of 180, a draw of 0.25 now tilts by 60 degrees, and a 60-degree cap is indeed a quarter of the sphere. A draw of 0.5 gives 90 degrees, so the two halves receive equal shares.

For narrow cones the new rule nearly coincides with the old one. With a spread of 30 and a draw of 0.25, the old tilt is 15 degrees. The new one is twice the arcsine of 0.5 * 0.2588, about 14.9 degrees. Existing effects with moderate spreads should therefore look practically the same, and the largest tilt is still the spread itself. A spread of 0 still gives a tilt of exactly 0, so every particle follows the axis.

I could write the same distribution as a cosine drawn between cos(spread) and 1. I prefer the half-angle form because a cosine close to 1 loses precision in a float, and a cone of a degree or less would then get coarse steps in its tilt. The half-angle form works with small numbers that a float represents well, and it returns an angle, so the existing sine and cosine combination can stay.

The half-angle form needs one guard. At 360 degrees, sin(spread / 2) is practically 0, so an absurdly wide spread would collapse onto the axis. No direction is more than 180 degrees from another, so I limit the spread to 180. A wider value currently makes the tilt run past the opposite pole and back up the other side, which covers parts of the sphere twice. That outcome does change, and it becomes the even sphere. A negative spread currently describes the same cone as its positive counterpart, because turning a negative tilt around the axis gives the same set of directions. Taking the absolute value before the limit keeps that.

The starting point has a different flaw. `r` is drawn from a cube with sides from -1 to 1 and then normalized, so each direction is as likely as the amount of cube that lies along it. The cube reaches 1 towards a face centre and about 1.73 towards a corner, and the volume in a thin cone grows with the cube of that length. Corner directions are therefore about 5.2 times as dense as face directions. The later cube root evens out the distance from the centre, but it cannot repair the direction.

An even direction over a full sphere is the cone rule with a spread of 180, so the same function can serve both choices. The axis it measures from does not matter for a whole sphere, which means the emission axes already at hand are good enough. Rejection sampling, where cube points outside the sphere are drawn again, would also work. It would add a loop with a varying number of draws and a second method for what is really one question. The radius keeps its cube root, so a draw of 0.125 still lands at half of `shapeRadius`.

To share the function I gather the axis and the two vectors across it in a small local structure. The fallback to up for an unusable direction and the 0.9 threshold on y move with them unchanged, so the axes come out the same as before. These helpers can be local to the source file, because they need nothing private: the draws are passed in as numbers. I store each pair of draws in named locals first, since C++ does not fix the order in which function arguments are evaluated, and two calls to `Random01` inside one argument list could swap roles between compilers.

The third flaw is the seed. It is the object's address shifted right by 4 and forced odd, and one xorshift step runs before the first result. Take two systems whose addresses differ in one bit, 256 bytes apart. Their seeds differ in bit 4. After the three shifts of one step, the highest bit that differs is bit 22 of 32, so the first two results are only about 0.001 apart. That first result is the tilt of the first particle, so both systems open at nearly the same angle.

Discarding a few draws after seeding would also hide this, but the number to discard would be a guess. Mixing the address thoroughly with two multiplications and three shifts is direct and runs only while `rng_` is still 0. The seed stays forced odd after the mixing, because a mixed value could still be 0 in its lower 32 bits and xorshift cannot leave zero. The sequence still depends on the address, so it may differ between runs as it does now, and it remains separate from the game's own random sequence. The mixing uses `uint64_t`, so I include `<cstdint>` directly.

The number of particles is not affected: the loop, its `maxParticles` check and the push stay as they are. The picks of speed, lifetime and size keep their formulas too, although each pick comes from a different position in the sequence when `shapeRadius` is positive, because the starting point now uses three draws instead of four. Nothing should depend on that, since the sequence already follows the address.

Because the seed varies, a test should pin down proportions with a margin. With `worldSpace` off, direction up, spread 180, a burst of 4000 and `maxParticles` raised to match, the share of velocities pointing up should lie between 0.45 and 0.55; the present rule gives about 0.25. With a positive `shapeRadius`, every starting point must stay within the radius apart from rounding, and directions near a face centre should be about as frequent as those near a corner. A spread of 30 should still keep every direction within 30 degrees, and a spread of 0 should follow the axis.

@@ -2,12 +2,14 @@
  * Simulates particles on the CPU: each update ages and moves the live ones, removes the dead, then
  * emits what the rate has built up. Play, the loop wrap and the steady rate all create particles
  * through Emit, which enforces the cap. In a one-shot system playing_ outlasts emitting_ until the
- * last particle is gone.
+ * last particle is gone. Directions are drawn evenly over the solid angle of the cone, and starting
+ * points evenly over the volume of the sphere.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/ComponentList.h"
@@ -15,6 +17,51 @@
 #include "platform/time/Time.h"
 
 namespace tb {
+
+namespace {
+
+// The emission direction and two axes across it: unit vectors at right angles to each other.
+struct EmissionAxes {
+    Vec3 along;
+    Vec3 side;
+    Vec3 up;
+};
+
+EmissionAxes AxesAlong(Vec3 direction) {
+    EmissionAxes axes;
+    axes.along = direction.Normalized();
+    // A unit vector has length 1, so a shorter one means the direction was unusable.
+    if (axes.along.Length() < 0.5f) axes.along = {0, 1, 0};
+    // The cross product needs a vector that is not nearly parallel to the direction.
+    Vec3 other = std::fabs(axes.along.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+    axes.side = Vec3::Cross(axes.along, other).Normalized();
+    axes.up = Vec3::Cross(axes.side, axes.along);
+    return axes;
+}
+
+// A unit vector within `spreadDegrees` of axes.along, from two draws in [0, 1). Equal parts of the
+// cone's solid angle are equally likely. 180 degrees is the whole sphere, and more counts as 180.
+Vec3 DirectionInCone(const EmissionAxes& axes, float spreadDegrees, float tiltDraw, float turnDraw) {
+    float spread = std::min(std::fabs(spreadDegrees), 180.0f) * kDegToRad;
+    // The solid angle within a tilt grows with the square of sin(tilt / 2). With a spread of 180, a
+    // draw of 0.25 tilts by 60 degrees, and the cap within 60 degrees is a quarter of the sphere.
+    float tilt = 2 * std::asin(std::sqrt(tiltDraw) * std::sin(spread / 2));
+    float around = 2 * 3.14159265f * turnDraw;
+    Vec3 across = axes.side * std::cos(around) + axes.up * std::sin(around);
+    return axes.along * std::cos(tilt) + across * std::sin(tilt);
+}
+
+// Lets every bit of `value` affect the whole result, so that close values give unrelated ones.
+uint32_t MixBits(uint64_t value) {
+    value ^= value >> 33;
+    value *= 0xff51afd7ed558ccdull;
+    value ^= value >> 33;
+    value *= 0xc4ceb9fe1a85ec53ull;
+    value ^= value >> 33;
+    return static_cast<uint32_t>(value);
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
     // A one-shot system whose last particles are still fading gets past this test and starts a new
@@ -50,8 +97,10 @@
 // Particles must not draw from the game's random sequence: effects would change the runs.
 float ParticleSystem::Random01() {
     // Xorshift can never leave zero, so the seed is forced odd. It comes from the object's
-    // address, so sequences may differ between runs.
-    if (rng_ == 0) rng_ = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this) >> 4) | 1u;
+    // address, so sequences may differ between runs. The address is mixed first, because a single
+    // xorshift step barely moves the low bits up: systems allocated close together would open with
+    // almost the same draw.
+    if (rng_ == 0) rng_ = MixBits(reinterpret_cast<uintptr_t>(this)) | 1u;
     rng_ ^= rng_ << 13;
     rng_ ^= rng_ >> 17;
     rng_ ^= rng_ << 5;
@@ -63,24 +112,22 @@
     const Transform& t = transform();
     Quat rot = worldSpace ? t.rotation() : Quat{};
     Vec3 origin = worldSpace ? t.position() : Vec3{};
-    Vec3 axis = direction.Normalized();
-    // A unit vector has length 1, so a shorter one means the direction was unusable.
-    if (axis.Length() < 0.5f) axis = {0, 1, 0};
-    // Two axes across the emission direction, to tilt each particle within the spread.
-    Vec3 side = std::fabs(axis.y) < 0.9f ? Vec3::Cross(axis, {0, 1, 0}).Normalized() : Vec3::Cross(axis, {1, 0, 0}).Normalized();
-    Vec3 up = Vec3::Cross(side, axis);
+    const EmissionAxes axes = AxesAlong(direction);
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < std::max(maxParticles, 0); ++i) {
-        // The square root stops directions from crowding around the axis: with a spread of 30, a
-        // draw of 0.25 tilts by 15 degrees, not 7.5.
-        float tilt = spreadAngle * kDegToRad * std::sqrt(Random01());
-        float around = 2 * 3.14159265f * Random01();
-        Vec3 dir = axis * std::cos(tilt) + (side * std::cos(around) + up * std::sin(around)) * std::sin(tilt);
+        // Draws are named before the call, as the order of evaluating arguments is not fixed.
+        float tiltDraw = Random01();
+        float turnDraw = Random01();
+        Vec3 dir = DirectionInCone(axes, spreadAngle, tiltDraw, turnDraw);
         Vec3 offset;
         if (shapeRadius > 0) {
-            Vec3 r{Random01() * 2 - 1, Random01() * 2 - 1, Random01() * 2 - 1};
+            // Any direction at all is a cone of 180 degrees. Normalizing a random point of a cube
+            // instead would favour the cube's corners.
+            float offsetTiltDraw = Random01();
+            float offsetTurnDraw = Random01();
+            Vec3 outward = DirectionInCone(axes, 180, offsetTiltDraw, offsetTurnDraw);
             // The cube root evens out the density along the radius: a draw of 0.125 lands at half
             // the radius.
-            offset = r.Normalized() * (shapeRadius * std::cbrt(Random01()));
+            offset = outward * (shapeRadius * std::cbrt(Random01()));
         }
         Particle p;
         p.position = origin + rot * offset;
